The retrace debug tests pass even when some of the faults they are meant to catch are present. Frame buffer dumps are checked only in the first few pixels, and the end-of-RAM refusal is tested only far past its limit. Logged watch changes always start from 0. A second memory dump within one frame goes unnoticed, as does a poke applied only once per frame. Please tighten the tests so that each of these faults makes one fail. People rely on these outputs when debugging, so a wrong one misleads them. Keep every existing check.

These tests guard outputs that people read when something else is already wrong: frame buffer dumps, the word watch, memory dumps and pokes. Each output runs once per field. A test for them is useful only if a plausible mistake in the output makes it fail, so I compare what each test says it catches with what its assertions can distinguish.

The memory dump test shows the gap most clearly. Its comment promises to catch a dump made twice for one frame, and the loop does call `debug.run` twice per frame. Afterwards, though, it only asks whether each file exists, whether `memdump_6.bin` has the size of MEM1 and whether its first byte is 0xCA. A second dump would presumably overwrite the same file with the same bytes, so none of these checks would notice it.

To tell the two fields apart, guest memory has to differ between them. I store the retrace number in the last word of MEM1 before each call. For frame 6 that word is 12 at the first field and 13 at the second. A correct dump ends in 12, and a repeated one ends in 13. Today both give 0xCA in the first byte and pass; with the new check the second one fails.

The last word of MEM1 does a second job there. The present checks look at the file's size and its first byte, so a dump of the right length with wrong content further in would pass. Reading the word at `guest::kMem1Size - 4` shows that the end of the file really comes from the end of the 24 MiB. I also compare the whole first word with 0xCAFEF00D instead of one byte, and I do this for frames 3, 6 and 9, which are all the frames the existence check expects.

Another way to detect a repeated dump would be to delete the file between the two fields and check that it stays away. That works, but it says nothing about which field the surviving dump describes. The changing word answers both questions, and the loop stays a plain sequence of stores and runs.

Pokes have the same weakness around fields. The test overwrites the words and then calls `debug.run(30, 11)`, the first call with frame 11. A poke applied once per new frame would pass, although the outputs are meant to run once per field. Clearing one word again and calling `debug.run(31, 11)` separates the two behaviours: the word must be 0x12345678 again even though the frame number has not moved.

For the frame buffer dump, the pixel checks stop at index 4 of the first row. A conversion that steps to the next row by the wrong number of bytes gives exactly the same first pixels, so nothing fails. I put the white and black pair at the start of the second row and at the very end of the buffer, and check the pixels around them. Pixel 640 must be white and pixel 641 black, while 639 and 642 keep the colour of zero bytes, which the test already takes to be 0, 135, 0.

Checking the neighbours matters as much as checking the pair. If the row step were one pair too short, the white pixel would appear two places off and land on a position expected to be background. The final pair at indices 640 * 480 - 2 and 640 * 480 - 1 does the same for the whole image, because an error in the row step adds up over 479 rows.

The refusal near the end of RAM is tested with a buffer at 0x81FFFFC0, where only 64 bytes are left. Any reasonable bound rejects that, including one that also rejects a buffer which just fits. A frame takes 640 * 480 * 2 bytes, or 0x96000, so the last address that fits is 0x81F6A000. The frame buffer register works in 32-byte units, which makes 0x81F6A020 the nearest address that does not fit.

I give that boundary a test of its own with the range "0,2". Retrace 0 uses the fitting address and must write a file; retrace 1 uses the next unit and must write none. The white and black pair sits at both ends of the fitting buffer, so the dump has to read up to the last byte of RAM and not merely create a file. I leave the warning text to the existing case, since that message is already pinned there and the new question is only where the limit lies.

The watch test covers 0 to 7 and 0 to 9, and in both cases the old value is 0. A watch that printed a constant 0 as the old value would produce the same lines. One that compared with the values at the start would log the unchanged 7 again and fail, but its silence on a return to 0 would escape, because no word ever returns to 0. `RetraceDebug` is documented to keep the last values seen, starting at 0, and that is what I want to pin.

So I add a separate watch test, leaving the register concern where it is. A word goes from 9 to 0x80000001, and the line for retrace argument 1 must read `00000009 -> 80000001 at retrace 2`. Then the word changes and changes back before the next retrace, which must log nothing. Finally it returns to 0 while two other words change, and I expect three lines, one for each word. Counting the lines as well as finding them catches duplicates and words reported without a change.

Two small additions to the fixture keep this readable: named sizes for a row and a frame, and a helper that writes the white and black pair at an address. The pair is needed at four places, and repeating its bytes each time would hide what the tests vary. I don't introduce a general pixel writer, because the one pair is enough to mark a position and its colours are already established by the existing checks.

The expectations rest on the documented behaviour and on results the tests already assert, such as the log line format and the conversion of the pair. The part I infer is that the dump code accepts a buffer ending exactly at the end of RAM, which follows from its warning saying that a refused buffer "runs past the end". The existing assertions keep their strength, and the one that changes form becomes stricter, from a single byte to a full word. The extra cost is mainly two more 24 MiB files read back, which seems acceptable for a test of this kind.

@@ -59,6 +59,14 @@
   // TFBL holding the address in 32-byte units (bit 4 of its top byte set).
   static void pointFrameBufferAt(uint32_t address) {
     hw::viWrite(hw::kViTfbl, 0x10000000 | (address & 0x1FFFFFF) >> 5, 4);
+  }
+  // A frame buffer as the dump reads it: 640 x 480 pixels, two in four bytes.
+  static constexpr uint32_t kXfbRow = 640 * 2;
+  static constexpr uint32_t kXfbSize = kXfbRow * 480;
+  // A white pixel (Y 235) and a black one (Y 16) that share U 128, V 128.
+  static void putWhiteBlackPair(uint32_t address) {
+    const uint8_t pair[] = {235, 128, 16, 128};
+    std::memcpy(guest::ramAt(address), pair, sizeof pair);
   }
   qvtest::TempDir dir_;
 };
@@ -73,6 +81,9 @@
   // a saturated pair: Y 81 and 145 with U 90 and V 240.
   const uint8_t groups[] = {235, 128, 16, 128, 81, 90, 145, 240};
   std::memcpy(guest::ramAt(xfb), groups, sizeof groups);
+  // Marks that a wrong row length moves: the second row's start, the last row's end.
+  putWhiteBlackPair(xfb + kXfbRow);
+  putWhiteBlackPair(xfb + kXfbSize - 4);
   hw::RetraceDebug debug({"5,2", "", "", ""}, dir_.path().string());
   for (uint32_t r = 0; r < 9; ++r) debug.run(r, 0);
   std::vector<std::string> names;
@@ -98,6 +109,15 @@
   // y 129: R clamps to 255, G (38442+3800-23296+128)>>8 = 74, B (38442-19608+128)>>8 = 74.
   expect(3, 255, 74, 74);
   expect(4, 0, 135, 0);  // zero bytes: y -16, u -128, v -128
+  // The two marks, each beside pixels of zero bytes.
+  expect(639, 0, 135, 0);
+  expect(640, 255, 255, 255);
+  expect(641, 0, 0, 0);
+  expect(642, 0, 135, 0);
+  const int last = 640 * 480 - 1;
+  expect(last - 2, 0, 135, 0);
+  expect(last - 1, 255, 255, 255);
+  expect(last, 0, 0, 0);
 
   pointFrameBufferAt(0x81FFFFC0);
   hw::RetraceDebug late({"0", "", "", ""}, dir_.path().string());
@@ -106,6 +126,28 @@
             std::string::npos)
       << out;
   EXPECT_FALSE(fs::exists(dir_ / "build/xfb_00000.ppm"));
+}
+
+// Catches an end-of-RAM check that is off by a little: a frame buffer whose
+// last byte is the last of guest RAM is dumped whole, one that starts a
+// single 32-byte unit later is not dumped.
+TEST_F(RetraceDebugOutputs, XfbDumpReachesTheLastByteOfRam) {
+  const uint32_t xfb = 0x80000000 + guest::kRamSize - kXfbSize;
+  putWhiteBlackPair(xfb);
+  putWhiteBlackPair(xfb + kXfbSize - 4);
+  hw::RetraceDebug debug({"0,2", "", "", ""}, dir_.path().string());
+  pointFrameBufferAt(xfb);
+  debug.run(0, 0);
+  pointFrameBufferAt(xfb + 32);
+  debug.run(1, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "build/xfb_00001.ppm"));
+
+  const std::string ppm = readText(dir_ / "build/xfb_00000.ppm");
+  const size_t headerSize = std::strlen("P6\n640 480\n255\n");
+  ASSERT_EQ(ppm.size(), headerSize + 640 * 480 * 3);
+  const std::string whiteBlack("\xFF\xFF\xFF\0\0\0", 6);
+  EXPECT_EQ(ppm.substr(headerSize, 6), whiteBlack);
+  EXPECT_EQ(ppm.substr(ppm.size() - 6), whiteBlack);
 }
 
 int g_registerReads = 0;
@@ -129,6 +171,36 @@
   guest::mapMmio(0xCC004000, 1024, nullptr);
 }
 
+// Catches a watch that always shows 0 as the old value, one that compares
+// with the value at the start instead of the last one seen, and one that
+// logs only some of the words changed in one field.
+TEST_F(RetraceDebugOutputs, WatchComparesWithTheLastValueSeen) {
+  hw::RetraceDebug debug({"", "80500000+2,80500010", "", ""}, "");
+  const auto logOf = [&](uint32_t retrace) {
+    return qvtest::captureLog([&] { debug.run(retrace, 0); });
+  };
+  guest::store32(0x80500010, 9);
+  std::string out = logOf(0);
+  EXPECT_EQ(qvtest::countOf(out, "] watch "), 1u) << out;
+  guest::store32(0x80500010, 0x80000001);
+  out = logOf(1);
+  EXPECT_NE(out.find("info] watch 80500010: 00000009 -> 80000001 at retrace 2\n"), std::string::npos) << out;
+  EXPECT_EQ(qvtest::countOf(out, "] watch "), 1u) << out;
+  // Changed and changed back between two retraces: no change to log.
+  guest::store32(0x80500010, 5);
+  guest::store32(0x80500010, 0x80000001);
+  EXPECT_EQ(logOf(2), "");
+  // Back to the value at the start, in the same field as two other changes.
+  guest::store32(0x80500000, 0x10);
+  guest::store32(0x80500004, 0x20);
+  guest::store32(0x80500010, 0);
+  out = logOf(3);
+  EXPECT_NE(out.find("info] watch 80500000: 00000000 -> 00000010 at retrace 4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("info] watch 80500004: 00000000 -> 00000020 at retrace 4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("info] watch 80500010: 80000001 -> 00000000 at retrace 4\n"), std::string::npos) << out;
+  EXPECT_EQ(qvtest::countOf(out, "] watch "), 3u) << out;
+}
+
 // Catches dumps outside the frame range, off the step, twice for one frame,
 // or of anything but the first 24 MiB; and pokes that are not re-applied at
 // every retrace or written with the wrong width.
@@ -136,16 +208,24 @@
   hw::RetraceDebug debug({"", "", "3-9/3", "80500020=12345678,80500024=ABCD/16,80500026=EF/8"},
                          dir_.path().string());
   guest::store32(0x80000000, 0xCAFEF00D);
+  // The last word of MEM1 holds the retrace, so a dump tells its field.
+  const uint32_t lastWord = 0x80000000 + guest::kMem1Size - 4;
   for (uint32_t frame = 0; frame <= 10; ++frame) {
+    guest::store32(lastWord, 2 * frame);
     debug.run(2 * frame, frame);
+    guest::store32(lastWord, 2 * frame + 1);
     debug.run(2 * frame + 1, frame);
   }
   for (uint32_t frame = 0; frame <= 10; ++frame)
     EXPECT_EQ(fs::exists(dir_ / ("memdump_" + std::to_string(frame) + ".bin")), frame % 3 == 0 && frame >= 3)
         << frame;
-  const std::string dump = readText(dir_ / "memdump_6.bin");
-  ASSERT_EQ(dump.size(), guest::kMem1Size);
-  EXPECT_EQ(static_cast<uint8_t>(dump[0]), 0xCA);
+  for (const uint32_t frame : {3u, 6u, 9u}) {
+    const auto dump = qvtest::readBytes(dir_ / ("memdump_" + std::to_string(frame) + ".bin"));
+    ASSERT_EQ(dump.size(), guest::kMem1Size) << frame;
+    EXPECT_EQ(guest::readBe32(dump.data()), 0xCAFEF00Du) << frame;
+    // From the frame's first field: its second one must not dump again.
+    EXPECT_EQ(guest::readBe32(dump.data() + guest::kMem1Size - 4), 2 * frame) << frame;
+  }
 
   EXPECT_EQ(guest::load32(0x80500020), 0x12345678u);
   EXPECT_EQ(guest::load32(0x80500024), 0xABCDEF00u);
@@ -154,6 +234,10 @@
   debug.run(30, 11);
   EXPECT_EQ(guest::load32(0x80500020), 0x12345678u);
   EXPECT_EQ(guest::load32(0x80500024), 0xABCDEF11u);
+  // The second field of the same frame pokes again.
+  guest::store32(0x80500020, 0);
+  debug.run(31, 11);
+  EXPECT_EQ(guest::load32(0x80500020), 0x12345678u);
 }
 
 }  // namespace
